The architecture tests check a truncated position with a single lone byte, and only for the instruction size and the block state. Decoding is not covered there, nor is an empty position, a long call cut off before its second word is complete, or what happens to the caller's block state when the update fails. Please cover these cases, because reading past a region's end would yield wrong instructions.

The present checks for a region's end use one input, the vector `odd` with the byte 0x00. They expect `GetInstructionSize` and `UpdateBlockState` to throw `PAException`. `Decode` is not asked about `odd` there, although it also has to read a word. The `state` variable passed to `UpdateBlockState` starts at `kOutsideBlock` and is not looked at after the throw, so an implementation that overwrote it before failing would still pass.

The more interesting truncation is the one inside a two-word instruction. The declaration of `Decode` says that it reads the second word only for a 32-bit row and throws when the region ends inside the instruction. With the long call cut to 0E 94, the first word is whole and recognisable, so a length check for one word is not enough. With 0E 94 34, half of the second word is present, which would catch a check that only asks whether anything follows the first word. The present region-end checks try neither input. The new ones expect `PAException` for both lengths.

The opposite mistake is a `Decode` that is too strict and demands four bytes for everything. I therefore also pin down that a one-word instruction may be the last thing in a region: 00 00 decodes with a size of 2, and so does 00 00 0E, where the stray third byte belongs to whatever comes next. I leave out `GetInstructionSize` on the cut call. It probably answers 4 from the first word alone, but the declarations do not settle that as clearly as they settle `Decode`.

For the block state, the loop over the four starting states is the natural place, because it already visits each value of `s`. It currently feeds only whole words, 0x1000 and 0x0000. I add positions of length 0 and 1 there and expect both the exception and an unchanged state. For example, starting from state 2 with one byte, the call throws and the state must still be 2. Starting only from 0 would prove little, since a reset to 0 would look the same as no change. The new state depends on the instruction word, so without a word there is no valid value to store. The comparison goes through `int`, as the existing messages do, so that a failure prints a number and not a control character.

I cut the call with `InsnBytes(call).first(length)` instead of writing out two more byte vectors. `InsnBytes` is the type these operations take, and slicing keeps the bytes tied to the call they come from. A separate test for truncation would also work, but it would repeat the setup that these two places already have. The existing checks on `odd` stay as they are, and the program itself needs no change.

@@ -141,6 +141,20 @@
     EXPECT_THROW(a.GetInstructionSize(odd), PAException);
     uint8_t state = kOutsideBlock;
     EXPECT_THROW(a.UpdateBlockState(odd, state), PAException);
+    EXPECT_THROW(a.Decode(odd), PAException);
+    // An empty position, right at the region's end, holds no word either.
+    const std::vector<uint8_t> empty{};
+    EXPECT_THROW(a.GetInstructionSize(empty), PAException);
+    EXPECT_THROW(a.Decode(empty), PAException);
+    // The call takes 4 bytes. Its first word alone, or with half of the second, names the
+    // instruction but does not complete it.
+    for (size_t length = 2; length < call.size(); ++length)
+        EXPECT_THROW(a.Decode(InsnBytes(call).first(length)), PAException) << length;
+    // A one-word instruction may be the last in its region, and a stray byte after it does not
+    // matter.
+    EXPECT_EQ(a.Decode(wordBytes(0x0000)).size(), 2u);
+    const std::vector<uint8_t> trailing{0x00, 0x00, 0x0E};
+    EXPECT_EQ(a.Decode(trailing).size(), 2u);
 }
 
 // State 0 is outside a block and 1 follows a skip that opens one. State 2 follows a skip that was
@@ -164,6 +178,15 @@
         // The cast makes the state print as a number instead of a character.
         EXPECT_EQ(blockStates({0x1000}, s), std::vector<int>{afterSkip[s]}) << int(s);
         EXPECT_EQ(blockStates({0x0000}, s), std::vector<int>{afterOther[s]}) << int(s);
+        // With no byte or a lone one there is no instruction to follow: the update fails and the
+        // caller keeps the state it had.
+        for (size_t length = 0; length < 2; ++length) {
+            const std::vector<uint8_t> tooShort(length);
+            uint8_t state = s;
+            EXPECT_THROW(arch().UpdateBlockState(tooShort, state), PAException)
+                << int(s) << ", length " << length;
+            EXPECT_EQ(int(state), int(s)) << "length " << length;
+        }
     }
     const Arch &a = arch();
     EXPECT_FALSE(a.IsInsideBlock(0));
